The crash-restore test covers only an abort, SIGSEGV and SIGFPE. `CrashRestore` also promises to give the terminal back on SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE, with the process still ended by that same signal, and nothing here checks it. Two further promises are untested: a signal the process ignores is left alone, and after `disarm()` a signal takes its earlier course. In both of these cases the terminal must stay as it was. Please cover all of this, so that a regression cannot leave a user's terminal raw, or reset it in mid-scene. The existing crash checks stay as strict as they are.

The existing test runs a table of three crashes, `abort`, `SIGSEGV` and `SIGFPE`, each in a forked child on a pseudo-terminal. All three are faults of the program itself. The contract in `crash_restore.h` is wider: it names SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE as signals that must also give the terminal back, and it says that an ignored signal is left alone and that `disarm()` brings the previous handlers back. If one of those five signals dropped out of the handled set, this test would still pass, and a user who sends SIGQUIT would be left with a raw terminal on the alternate screen.

The five signals fit the existing table, because what is wanted of them is the same as for a crash: the process ends, echo and line editing are back, and the `leave` sequence has reached the terminal. I therefore add them as rows and reuse the loop. A separate test would repeat the whole fork and pseudo-terminal setup for the same expectations.

The present status check is too loose for these rows, however. It accepts death by any signal, and also any exit code other than 0, 3 and 4, because a sanitizer may take over a fault and exit by itself. Suppose the handler for SIGUSR1 gave the terminal back and then called `_exit(1)`. The present condition would be true for that status, although the signal no longer ends the process as it would have. With the new rows, the same status fails, since `WIFSIGNALED` is false. Death by SIGUSR1 passes both conditions.

To express this I give each row a field, `ends_by`, which holds the signal that must appear in `WTERMSIG`. It defaults to 0, so the three fault rows stay as they are written and keep only the tolerant check. I do not want to demand an exact signal from them, because a sanitizer that is set up to abort after its report could legitimately end a SIGSEGV child with SIGABRT. Sanitizers do not normally claim the five other signals, so the exact check is safe there. It comes in addition to the old condition and does not replace it.

There is one trap in the environment. Ignored signals are inherited across `fork` and `exec`, and a shell without job control starts background jobs with SIGQUIT ignored. Since `CrashRestore` leaves an ignored signal alone, a child that inherits this would survive `raise`, reach `_exit(4)` and fail for a reason unrelated to the code under test. The child therefore sets the row's signal to `SIG_DFL` before it arms. It does so only where `ends_by` is not 0, because resetting SIGSEGV or SIGFPE would remove a sanitizer's handler and change what the existing rows exercise.

The other two promises have the opposite expectation, so they do not belong in the same loop. Rows for them would need a flag that reverses every terminal check, and the test's name would no longer be true. I write a second test that runs twice with SIGUSR1: once ignored before `arm`, and once with the default action, armed and then disarmed. One signal should be enough here, since what matters is the disposition that `arm` finds or `disarm` brings back.

In the ignored run, `std::raise(SIGUSR1)` has to return, and the child then exits with 0. If `arm` wrongly replaced `SIG_IGN`, the handler would write `leave` and put the saved settings back, and both terminal checks would fail. In the disarmed run, the child has to die of SIGUSR1 itself, which shows that the default action is back, and again the terminal must be untouched. A `disarm()` that left the handler in place would also end the child by SIGUSR1, so the status alone could not reveal the fault; the missing `leave` sequence and the raw settings do.

Untouched means still raw here, because the child took the keyboard before the signal. That gives the parent something definite to read: `ECHO` and `ICANON` are both clear in `c_lflag`. This only holds if the child leaves through `_exit`, because the destructor of `RawKeyboard` restores the settings, and a normal return would hide the very state I want to see. The parent keeps the slave side open until it has read the settings, so they survive the child's end.

Apart from the tests, only the comment at the top of the file needs to change, because it speaks only of an abort or a fatal signal. No new include is needed: `<csignal>` provides `std::signal`, `SIG_IGN` and `SIG_DFL`, and `<sys/wait.h>` provides `WTERMSIG`. The additional runs each wait for `read_available` to time out after 200 ms of silence, which adds between one and two seconds in total, and I accept that for this coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A crash while the terminal is taken gives it back before the crash takes its course: the
 // keyboard's settings, the normal screen and the cursor, in a child process on a
-// pseudo-terminal that aborts or takes a fatal signal.
+// pseudo-terminal that aborts or takes a fatal signal. A signal that merely ends the process
+// does the same; one that is ignored, or comes after disarm(), leaves the terminal as it is.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -40,10 +41,16 @@
     const struct {
         const char* name;
         void (*crash)();
+        int ends_by = 0;  // the signal that must end the process; 0: a sanitizer may step in
     } cases[] = {
         {"abort", [] { std::abort(); }},
         {"SIGSEGV", [] { std::raise(SIGSEGV); }},
         {"SIGFPE", [] { std::raise(SIGFPE); }},
+        {"SIGQUIT", [] { std::raise(SIGQUIT); }, SIGQUIT},
+        {"SIGUSR1", [] { std::raise(SIGUSR1); }, SIGUSR1},
+        {"SIGUSR2", [] { std::raise(SIGUSR2); }, SIGUSR2},
+        {"SIGALRM", [] { std::raise(SIGALRM); }, SIGALRM},
+        {"SIGPIPE", [] { std::raise(SIGPIPE); }, SIGPIPE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +62,8 @@
         if (child == 0) {
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
+            if (c.ends_by != 0)  // whoever started the tests may have left it ignored
+                std::signal(c.ends_by, SIG_DFL);
             RawKeyboard keyboard;
             if (!keyboard.take(slave))
                 _exit(3);
@@ -69,6 +78,9 @@
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
                                             WEXITSTATUS(status) != 3 && WEXITSTATUS(status) != 4))
             << status;
+        if (c.ends_by != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ends_by) << status;
+        }
         termios after{};
         ASSERT_EQ(tcgetattr(slave, &after), 0);
         EXPECT_NE(after.c_lflag & ECHO, 0u);
@@ -79,5 +91,41 @@
     }
 }
 
+TEST(CrashRestore, AnIgnoredSignalOrOneAfterDisarmLeavesTheTerminalAlone) {
+    for (const bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "ignored" : "disarmed");
+        int master = -1;
+        int slave = -1;
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGUSR1, ignored ? SIG_IGN : SIG_DFL);
+            RawKeyboard keyboard;
+            if (!keyboard.take(slave))
+                _exit(3);
+            CrashRestore restore;
+            restore.arm(slave, leave, keyboard.fd(), keyboard.saved());
+            if (!ignored)
+                restore.disarm();
+            std::raise(SIGUSR1);
+            _exit(0);  // past the destructors, which would give the keyboard back
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (ignored) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+        }
+        termios after{};
+        ASSERT_EQ(tcgetattr(slave, &after), 0);
+        EXPECT_EQ(after.c_lflag & (ECHO | ICANON), 0u);
+        EXPECT_EQ(read_available(master).find(leave), std::string::npos);
+        close(master);
+        close(slave);
+    }
+}
+
 }  // namespace
 }  // namespace intro
